The map drawing tests leave several documented behaviours unchecked. The camera remainder is tested for columns but not rows. `Covers_View` is never compared with the pixels on the screen. Scenery is not tested for its depth offset, nor for its top and right edges lying exactly on the view's edge. Copied and destroyed drawables, an overlay that is taken away, and a health bar under a moved camera are not covered either. Please add checks for these cases, so that a mistake in them fails a test instead of showing up as a wrong picture in play. The game's behaviour must not change.

The file tests what the map drawing puts on the screen by reading pixels back. The cases I add come from statements the headers make about drawing that these tests do not hold to yet. I only change the tests, so each expectation has to follow from a documented rule or from a check that already passes. Where a header leaves room for interpretation, I choose inputs that avoid the doubtful value.

The first gap is vertical scrolling. A test next to `Only_Levels_Minus_Two_To_Two_Are_Drawn` can give each row its own colour, so that a wrong row offset shows as a wrong colour. With `Camera_Y` at 40, row 1 covers screen y from -8 to 23, so y 2 and y 21 are green. Row 2 follows, so y 27 is blue, and row 3 begins at 56, so y 59 is red. With `Camera_Y` at 20 * 32 - 100, the map ends at screen y 100. Row 19 is then green at y 95, and y 105 is black.

The second gap is `Covers_View`. `Map` documents it as true when the map's pixels fill the whole view at the current camera. Comparing it with a table of expected booleans alone would only repeat the arithmetic, so I also want the drawn picture to agree. For a map filled with one colour, the view is a rectangle and the map is a rectangle, so the map fills the view exactly when the four corner pixels of the view are painted.

The interesting cameras are the ones exactly on the limit and one pixel past it. A map of 20 rows and 30 columns is 960 by 640 pixels, and the view is 800 by 500. With the camera at (160, 140) the map ends exactly at the view's right and bottom edges, so the answer is true and pixel (799, 499) is red. With `Camera_X` at 161 the map ends at screen x 799, so column 799 of the screen stays black and the answer is false. A comparison that is wrong by one pixel would fail one of these two cases.

Rooms smaller than the view need their own cases, because the header names them. A map of 25 columns is exactly 800 pixels wide and fills the view from the origin, while 24 columns leave 32 pixels empty. Sixteen rows reach y 512 and are enough, while fifteen rows reach only 480. I use a tileset with a single red cell here, so that no neighbouring colour of the image can affect the pixels at the very edge.

Both this test and the roof test need a map in which every cell shows the same layer. The roof test currently builds it with two nested loops over `d.grid`. I move that into a small function, `Filled_Map`, and let the roof test call it. Its ground is still `Cell_Layer(0, 0, 4, 0)` on a 10 by 10 map, and the roof layers are still pushed on top of that ground afterwards. The rows test keeps its own loop, because its colour depends on the row.

The overlay test currently ends once the overlay has run. Since `Set_Overlay` takes a pointer, passing `nullptr` is the way to take the overlay away. After that, a second draw must leave `overlay_ran` false, and pixel (4, 4) must show the magenta drawable instead of the green square. I reset `overlay_ran` before the second draw, because otherwise the flag would still be true from the first one.

Drawables register themselves when constructed, copies included, and leave the list when destroyed. This matters in the game because maps keep their scenery by value in a vector, and the network keeps the other players by value too. The test draws an original at x 0 and a copy moved to x 100, and both must be red. Once the copy's scope ends, a further draw must leave x 105 black while x 5 is still red. A destroyed object that stayed in the list would most likely crash here, which is also a useful failure.

The scenery table has one case for an edge lying exactly on the view's edge: the left edge at 0, which must not count as inside. I add the same for the right edge and the top edge. A picture at x -100 with width 900 has its right edge at 800, and its other edges lie outside the view, so it must not be drawn. A picture at y 0 with height 700 has its top edge at 0 and its bottom edge at 700, so it must not be drawn either. Both cover the centre of the view, so the loop's pixel check at (400, 250) would expose them if they were drawn.

Two more rows describe pictures that lie wholly outside. The table already says that a picture wholly left of the view is drawn when its top is in range, because each edge is compared by itself. The matching case above the view has its left edge at 100, so `Is_In_View` must answer true as well. A picture beyond the top left corner has no edge in range and must answer false. I leave out the case of a bottom edge at 500, since the strictness is already pinned by the other edges.

The depth of scenery is `y + depth_offset`, so a picture at y 30 with an offset of 20 has depth 50. A drawable at depth 49 must be hidden behind it, and one at depth 51 must cover it. If the offset were ignored, the picture would sort at 30 and the drawable at 49 would wrongly be on top.

The same test can show that the sort key is a map position and not a screen position. With `Camera_Y` at 10 the picture moves up to screen y 20 and still covers the pixel I read at (50, 40). Its depth remains 50, so a drawable at 49 stays behind it. A key that subtracted the camera would give 40 and would put the drawable in front.

The health bar is the last case. A character at (145, 137) should have its bar from map position (140, 120), by the same offset that places the bar at (100, 100) for a character at (105, 117). With the camera at (40, 20) the bar must therefore start at (100, 100) on the screen, and with the camera at (-15, -25) it must start at (155, 145). A bar that forgot the camera would still pass the case at (0, 0), so the other two cameras are the ones that matter.

For each camera I check the first and last of the 32 pixels and the pixel just outside on either side. Vertically I read two pixels above the bar and eleven below its top, which leaves some room around the edges. As the bar is drawn at half strength over black, the red value is compared with 127 with a tolerance of 1. I check no other colour channel, because this test is about the position of the bar and not its tint.

@@ -41,6 +41,16 @@
     Rgba colour;
 };
 
+// A map of one tileset with the same layer in every cell.
+Map_Description Filled_Map(int rows, int columns, const Tileset_Paths& tileset, const Tile_Layer& layer)
+{
+    Map_Description d = Empty_Map(rows, columns, {tileset});
+    for (auto& row : d.grid)
+        for (Tile& tile : row)
+            tile.layers = {layer};
+    return d;
+}
+
 class Map_Drawing : public Windowed_Test {
 protected:
     void SetUp() override
@@ -104,6 +114,61 @@
     // Rows start while y < 500: the last one reaches 512, under where the HUD is drawn later.
     EXPECT_EQ(Read_Pixel(80, 511), BLUE);
     EXPECT_EQ(Read_Pixel(80, 513), BLACK);
+}
+
+TEST_F(Map_Drawing, Rows_Start_From_The_Camera_Remainder)
+{
+    // Row r shows red, green, blue, red, ... at level 0.
+    Map_Description d = Empty_Map(20, 30, {colours});
+    for (size_t r = 0; r < d.grid.size(); ++r)
+        for (Tile& tile : d.grid[r])
+            tile.layers = {Cell_Layer(0, int(r % 3), 4, 0)};
+    Load(d);
+
+    Camera_Y = 40; // row 1 (green) from screen y -8 to 23, then row 2 (blue)
+    Draw();
+    EXPECT_EQ(Read_Pixel(100, 2), GREEN);
+    EXPECT_EQ(Read_Pixel(100, 21), GREEN);
+    EXPECT_EQ(Read_Pixel(100, 27), BLUE);
+    EXPECT_EQ(Read_Pixel(100, 59), RED);
+
+    Camera_Y = 20 * 32 - 100; // the map's bottom edge 100 pixels into the view
+    Draw();
+    EXPECT_EQ(Read_Pixel(100, 95), GREEN); // row 19
+    EXPECT_EQ(Read_Pixel(100, 105), BLACK);
+}
+
+TEST_F(Map_Drawing, Covers_View_Tells_Whether_The_Tiles_Fill_The_View)
+{
+    const Tileset_Paths red = Write_Fixture_Tileset("red", {Rgb(255, 0, 0)});
+    const struct {
+        const char* what;
+        int rows, columns, camera_x, camera_y;
+        bool covers;
+    } cases[] = {
+        {"at the top left corner", 20, 30, 0, 0, true},
+        {"at the bottom right corner", 20, 30, 160, 140, true},
+        {"a pixel past the left edge", 20, 30, -1, 0, false},
+        {"a pixel past the top edge", 20, 30, 0, -1, false},
+        {"a pixel past the right edge", 20, 30, 161, 0, false},
+        {"a pixel past the bottom edge", 20, 30, 0, 141, false},
+        {"just large enough", 16, 25, 0, 0, true},
+        {"a column too narrow", 16, 24, 0, 0, false},
+        {"a row too low", 15, 25, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(Filled_Map(c.rows, c.columns, red, Cell_Layer(0, 0, 1, 0)));
+        Camera_X = c.camera_x;
+        Camera_Y = c.camera_y;
+        Draw();
+        // Map and view are rectangles: the view is full when its four corners are.
+        const int right = VIEW_WIDTH - 1, bottom = VIEW_HEIGHT - 1;
+        const bool full = Read_Pixel(0, 0) == RED && Read_Pixel(right, 0) == RED &&
+                          Read_Pixel(0, bottom) == RED && Read_Pixel(right, bottom) == RED;
+        EXPECT_EQ(full, c.covers);
+        EXPECT_EQ(map.Covers_View(), c.covers);
+    }
 }
 
 TEST_F(Map_Drawing, Only_Levels_Minus_Two_To_Two_Are_Drawn)
@@ -166,6 +231,12 @@
     EXPECT_EQ(Read_Pixel(48, 16), BLUE);
     EXPECT_EQ(Read_Pixel(4, 4), GREEN);
     EXPECT_TRUE(overlay_ran);
+
+    overlay_ran = false;
+    map.Set_Overlay(nullptr); // taken away again
+    Draw();
+    EXPECT_FALSE(overlay_ran);
+    EXPECT_EQ(Read_Pixel(4, 4), MAGENTA);
 }
 
 TEST_F(Map_Drawing, Drawables_Are_Drawn_Back_To_Front_And_Ties_Keep_Their_Order)
@@ -186,6 +257,22 @@
     back.depth = 60;
     Draw();
     EXPECT_EQ(Read_Pixel(5, 5), GREEN);
+}
+
+TEST_F(Map_Drawing, Copies_Are_Drawn_Too_And_Destroyed_Drawables_No_Longer)
+{
+    Load(Empty_Map(1, 1, {colours}));
+    Test_Drawable original(0, 0, 0, 20, 20, RED);
+    {
+        Test_Drawable copy(original);
+        copy.x = 100;
+        Draw();
+        EXPECT_EQ(Read_Pixel(5, 5), RED);
+        EXPECT_EQ(Read_Pixel(105, 5), RED);
+    }
+    Draw();
+    EXPECT_EQ(Read_Pixel(5, 5), RED);
+    EXPECT_EQ(Read_Pixel(105, 5), BLACK);
 }
 
 TEST_F(Map_Drawing, Scenery_Is_Drawn_When_An_Edge_Is_In_View)
@@ -202,6 +289,10 @@
         {"bottom edge inside", -100, -100, 1000, 300, true},
         {"top edge inside", -100, 100, 1000, 700, true},
         {"left edge on the view's edge", 0, -100, 1000, 700, false}, // strict comparisons
+        {"right edge on the view's edge", -100, -100, 900, 700, false},
+        {"top edge on the view's edge", -100, 0, 1000, 700, false},
+        {"beyond the view's top left corner", -300, -200, 200, 100, false},
+        {"wholly above the view, in line with it", 100, -300, 200, 100, true}, // its left is in range
         {"wholly left of the view, level with it", -300, 100, 200, 100, true}, // its top is in range
     };
     for (const auto& c : cases) {
@@ -221,6 +312,27 @@
     }
 }
 
+TEST_F(Map_Drawing, Scenery_Is_Sorted_By_Its_Top_Plus_Its_Depth_Offset)
+{
+    const std::string blue = Write_Fixture_Tileset("blue_picture", {Rgb(0, 0, 255)}).texture_path;
+    Map_Description d = Empty_Map(1, 1, {colours});
+    d.scenery = {{40, 30, 0, 20, 64, 64, 0, blue}}; // depth 30 + 20
+    Load(d);
+    Test_Drawable other(49, 40, 30, 20, 20, RED);
+    Draw();
+    EXPECT_EQ(Read_Pixel(50, 40), BLUE);
+    other.depth = 51;
+    Draw();
+    EXPECT_EQ(Read_Pixel(50, 40), RED);
+    EXPECT_EQ(Read_Pixel(90, 80), BLUE); // beside the other one
+
+    // The depth is a place on the map: moving the camera does not change it.
+    other.depth = 49;
+    Camera_Y = 10;
+    Draw();
+    EXPECT_EQ(Read_Pixel(50, 40), BLUE);
+}
+
 // Which pixels of two pictures differ, as (x, y) from the top-left.
 std::vector<std::pair<int, int>> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -246,10 +358,7 @@
 
 TEST_F(Map_Drawing, The_Local_Player_Shows_Through_A_Roof_Translucently_Where_It_Stands)
 {
-    Map_Description d = Empty_Map(10, 10, {colours});
-    for (auto& row : d.grid)
-        for (Tile& tile : row)
-            tile.layers = {Cell_Layer(0, 0, 4, 0)}; // red ground
+    Map_Description d = Filled_Map(10, 10, colours, Cell_Layer(0, 0, 4, 0)); // red ground
     for (int row : {3, 4})
         d.grid[row][6].layers.push_back(Cell_Layer(0, 2, 4, 1)); // a blue roof over x 192..223, y 96..159
     const Game_Singletons game;
@@ -309,4 +418,29 @@
     }
 }
 
+TEST_F(Map_Drawing, Health_Bar_Stays_With_The_Character_When_The_Camera_Moves)
+{
+    Character c;
+    c.x = 145; // the bar from (140, 120) on the map
+    c.y = 137;
+    c.Stats[STAT_HEALTH] = c.Stats[STAT_MAX_HEALTH] = 100;
+    const struct {
+        int x, y;
+    } cameras[] = {{0, 0}, {40, 20}, {-15, -25}};
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera at " << camera.x << ", " << camera.y);
+        Camera_X = camera.x;
+        Camera_Y = camera.y;
+        const int left = 140 - camera.x, top = 120 - camera.y;
+        Clear_Screen();
+        Draw_Health_Bar(c);
+        EXPECT_EQ(Read_Pixel(left - 1, top + 4).r, 0);
+        EXPECT_NEAR(Read_Pixel(left, top + 4).r, 127, 1);
+        EXPECT_NEAR(Read_Pixel(left + 31, top + 4).r, 127, 1);
+        EXPECT_EQ(Read_Pixel(left + 32, top + 4).r, 0);
+        EXPECT_EQ(Read_Pixel(left, top - 2).r, 0);
+        EXPECT_EQ(Read_Pixel(left, top + 11).r, 0);
+    }
+}
+
 } // namespace
